In the book output dialog, typing an output file name such as "卷一.pdf" while the format list says EPUB silently produces "卷一.epub". The extension the user typed is overruled without a word, and they get a book in a format they did not ask for. When the user types a file name that ends in a known book extension, the dialog should select that format, so the list, the accepted choice and the browse dialog agree with it. Names without a known book extension, and paths filled in by the program, should keep behaving as they do today.

Today the link between format and path runs in one direction. The path is rewritten whenever the format changes, a choice is shown or a file is browsed, but text typed into m_editPath has no effect on m_cbFormat. Choice() then calls WithBookExtension with the path and choice.Format, and its own comment says that the format's extension wins even if another one was typed. That guarantees a consistent pair of format and path, but it settles a disagreement by discarding what the user typed most recently.

Take the format list at EPUB and a user who types "卷一.pdf" and presses OK. Under the present lines, btnOKClick sees a non-empty path and accepts, and Choice() returns TBookFormat::Epub with the path "卷一.epub". Nothing in that sequence tells the user that the PDF they asked for has become an EPUB. With the new behaviour, the typed suffix selects TBookFormat::Pdf before the dialog is accepted, so Choice() returns Pdf with "卷一.pdf".

BookFormatOfPath already decides which suffixes are book formats and returns nullopt for the others, so I use it instead of a second table of extensions. If it recognises the typed name, I select that format's entry in the combo box by its stored TBookFormat value, through findData. Going through setCurrentIndex matters, because a changed index raises the same signal as a choice made by hand, and the existing reaction to a format change runs unmodified. I do not change Choice() to derive the format from the path, because the list would then still show EPUB while the caller received PDF.

The next question is when to read the suffix. Reacting to every keystroke would be wrong: on the way to "book.html" the text passes through "book.htm", which is also a known extension, and rewriting the field at that point would disturb the typing. QLineEdit::editingFinished fires when the user presses Return or leaves the field, which is when the name is complete. That signal is not sufficient alone, though. A mnemonic such as Alt+O, or a click on a tool button that takes no focus on click, can run a handler while the cursor is still in the edit. Therefore btnOKClick and btnBrowseClick also read the typed format themselves.

I have to distinguish typed text from text that the program put there. QLineEdit keeps a modified flag for this purpose: user input sets it and setText clears it. If the flag is clear, the selected format stays in charge, so a path passed to SetChoice with a different extension is still adapted to the choice's format. The command code calls SetSelection and SetChoice before it reads Choice(), and it needs no change. It can already receive a different Format from the one it supplied, because the user may pick another in the list, and now typing a format's extension can have the same result.

In btnBrowseClick the typed format has to be read before the QFileInfo is built. The filter covers the selected format only, so with "卷一.pdf" typed and EPUB still selected, the dialog would open with an EPUB filter and a PDF name. Reading the suffix first makes both PDF. I leave the handling of the name that the save dialog returns as it is, since the user picks that name under a filter for the selected format.

A name with no suffix, or with one that no writer knows, does not touch the list, and Choice() still adds the selected format's extension. If the typed suffix belongs to the format already selected, the index does not change and the field keeps its text. Typing "卷一.htm" while EPUB is selected gives "卷一.epub" today; afterwards it selects HTML, and the path takes that format's usual extension, probably ".html".

A test should type into editPath with key events, because setText would leave the modified flag clear. It should check both Format and Path after OK for a typed ".pdf" under EPUB, and check that an unknown suffix leaves the format alone. A further case should put "卷一.pdf" in the field with setText and confirm that EPUB still wins. The browse case should check that the request sent to the dialog service carries the PDF filter.

@@ -2,7 +2,9 @@
  * Builds the book output dialog and keeps the output file's extension matched to the chosen
  * format. Each format sits in the list as its TBookFormat value, which Format() reads back.
  * WithBookExtension rewrites the path whenever the format changes, a choice is shown or a file is
- * browsed. SetSelection enables the folder and manuscript scopes, SetChoice fills the controls and
+ * browsed. In the other direction, TakeTypedFormat selects the format whose extension the user
+ * typed into the path.
+ * SetSelection enables the folder and manuscript scopes, SetChoice fills the controls and
  * Choice() reads them back. OK goes through btnOKClick, which refuses only an empty output file.
  */
 #include "app/dialogs/TfrmBookOutput.h"
@@ -53,6 +55,18 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Selects the format whose extension the user typed into the path. A name without a known book
+// extension leaves the format as it is.
+void TakeTypedFormat(const QLineEdit* path, QComboBox* formats) {
+    // setText clears the modified flag, so a path the program filled in never picks the format.
+    if (!path->isModified())
+        return;
+    // A changed index runs cbFormatChange, which brings the page list and the path in line.
+    // Example: "book.pdf" typed while EPUB is selected switches the list to PDF.
+    if (const auto format = BookFormatOfPath(path->text().trimmed()))
+        formats->setCurrentIndex(formats->findData(static_cast<int>(*format)));
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
     m_editTitle = NamedEdit("editTitle");
     m_editAuthor = NamedEdit("editAuthor");
     m_editPath = NamedEdit("editPath");
+    // The typed name is read once it is complete, not per keystroke: "book.htm" is a known name
+    // on the way to "book.html".
+    connect(m_editPath, &QLineEdit::editingFinished, this, [this] { TakeTypedFormat(m_editPath, m_cbFormat); });
     QToolButton* btnBrowse = nullptr;
     // BrowseRow returns the whole row and hands the browse button back through the pointer.
     QWidget* pathRow = BrowseRow(m_editPath, "btnBrowse", &btnBrowse);
@@ -175,8 +192,9 @@
     choice.Page = static_cast<TBookPage>(m_cbPage->currentData().toInt());
     choice.Title = m_editTitle->text().trimmed();
     choice.Author = m_editAuthor->text().trimmed();
-    // Title and author are trimmed, and the path gets the format's extension even if another one
-    // was typed.
+    // Title and author are trimmed, and the path always gets the format's extension. A book
+    // extension the user typed has already picked the format when OK accepts, so for such a path
+    // this changes at most the extension's spelling.
     choice.Path = WithBookExtension(m_editPath->text(), choice.Format);
     return choice;
 }
@@ -195,6 +213,9 @@
 }
 
 void TfrmBookOutput::btnBrowseClick() {
+    // A click on the browse button can leave the focus in the path, so editingFinished may not
+    // have run yet; the filter below needs the typed format.
+    TakeTypedFormat(m_editPath, m_cbFormat);
     const QFileInfo current(m_editPath->text().trimmed());
     TFileDialogRequest request;
     request.caption = windowTitle();
@@ -222,5 +243,8 @@
         m_editPath->setFocus();
         return;
     }
+    // OK pressed through its mnemonic leaves the focus in the path, so the typed format is taken
+    // here as well.
+    TakeTypedFormat(m_editPath, m_cbFormat);
     accept();
 }
